The player control tests repeat themselves in two ways. The missing-file case spells out its own try/catch although a helper already turns a failed load into its error kind. That helper also reports `Io` when a load wrongly succeeds, which is the very kind the missing-file case expects. Several checks that the movie is halted on a given frame are written as two separate expectations each.

Please remove this duplication without weakening any check. A load that unexpectedly succeeds should fail at the expectation that asked for the error, and a failed halt check should state both frame and playing state.

`loadErrorKind` does what the missing-file case needs: it runs a load, catches `LoadError` and hands back `e.kind()`. It is tied to `player.loadBytes(bytes)`, though, so the case that calls `player.loadFile("/nonexistent/movie.swf")` cannot use it and carries its own try/catch with its own `ADD_FAILURE`. The two copies differ in the call inside the `try`, in the failure message, and in whether the caught kind is returned or compared on the spot.

Sharing the helper as it stands would expose a second weakness. When the load succeeds, it records a failure and then returns `LoadError::Kind::Io`, purely so that the function has a value. For the missing-file case `Io` is the expected answer, so `EXPECT_EQ` would be satisfied by a load that never failed. The test would still fail through `ADD_FAILURE`, but the failure would point into the helper and say no more than "loaded". I want the absence of an error to be a value of its own, so the helper returns `std::optional<LoadError::Kind>` and gives `std::nullopt` after a successful load.

With that return type, `ADD_FAILURE` is no longer needed. An empty optional compares unequal to every `LoadError::Kind`, so each `EXPECT_EQ` on the result fails by itself, at its own line. Take a `loadFile` that wrongly succeeds. The present test reports "loaded a missing file" from its private try block. With the new helper, the left side of `EXPECT_EQ` is empty, the right side is `Io`, and the expectation fails. For bytes expected to be `Truncated` that load anyway, the present helper causes two failures: "loaded" inside the helper, and a mismatch against an `Io` that nobody threw. The new one causes a single failure that compares an empty result with `Truncated`.

To cover both ways of loading, the general form takes a callable, and the form that takes a player and bytes stays as a thin overload calling it with a lambda. I could turn every byte-loading check into a lambda call instead, but `loadErrorKind(player, header)` reads better, and the overload leaves those calls untouched. A separate helper for files would only move the duplicate try/catch somewhere else. The callable runs immediately, so capturing by reference is safe.

The other repetition is the pair `EXPECT_EQ(player.currentFrame(), n)` and `EXPECT_FALSE(player.isPlaying())`. It follows `forward()`, `back()` and `rewind()` in the stepping test, and it ends the run without looping in the settings test. Each pair states one fact, that the movie is halted on frame `n`, so I give it one name, `haltedOn`.

I make `haltedOn` return `testing::AssertionResult` rather than put the two `EXPECT` macros into a void function. Expectations inside such a function would report the helper's line, and with several calls in one test it would be unclear which step went wrong. With `EXPECT_TRUE(haltedOn(player, 1))` the failure stays at the call. Suppose `rewind()` left the movie playing on frame 2. The present lines give two failures, one for 2 against 1 and one for `isPlaying()` being true. The new line gives one failure that reads "playing on frame 2, expected halted on frame 1". If the frame is right but the movie still plays, the check fails as well, because both conditions must hold.

I leave the frame checks in the stepping test that have no matching playing check as they are. The one after stepping past frame 4 carries its own message, and the one after `play()` and `tick()` follows a movie that is meant to be running, so `haltedOn` would be wrong there. The aim is to express existing checks once, not to change what the tests demand of the player.

`Player` declares `currentFrame()` and `isPlaying()` as const, so `haltedOn` can take a const reference. The optional needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. No new test is called for: the existing cases exercise both helpers, and what has to hold is that the missing file still yields `Io` and that each former pair still checks both the frame and the halt.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "player_test_support.h"
 
@@ -24,17 +25,31 @@
     return bytes;
 }
 
-// Returns the kind of the LoadError that loading `bytes` throws. A load that succeeds is recorded
-// as a test failure, and Io is returned only so the function has a value.
-LoadError::Kind loadErrorKind(Player& player, const writer::Bytes& bytes)
+// Returns the kind of the LoadError that calling `load` throws. A load that succeeds gives an empty
+// result, which equals no kind, so the expectation at the call fails.
+template <class Load>
+std::optional<LoadError::Kind> loadErrorKind(Load load)
 {
     try {
-        player.loadBytes(bytes);
+        load();
     } catch (const LoadError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "loaded";
-    return LoadError::Kind::Io;
+    return std::nullopt;
+}
+
+// The same for loading `bytes` into `player`.
+std::optional<LoadError::Kind> loadErrorKind(Player& player, const writer::Bytes& bytes)
+{
+    return loadErrorKind([&] { player.loadBytes(bytes); });
+}
+
+// Whether the movie is halted on `frame`. A failure tells both the frame and the playing state.
+testing::AssertionResult haltedOn(const Player& player, int frame)
+{
+    if (player.currentFrame() == frame && !player.isPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (player.isPlaying() ? "playing" : "halted") << " on frame "
+                                       << player.currentFrame() << ", expected halted on frame " << frame;
 }
 
 TEST(PlayerControl, LoadErrorsSayWhatAndLeaveThePlayerEmpty)
@@ -44,12 +59,7 @@
     // it.
     test::load(player, frames(2));
     ASSERT_TRUE(player.hasMovie());
-    try {
-        player.loadFile("/nonexistent/movie.swf");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.kind(), LoadError::Kind::Io);
-    }
+    EXPECT_EQ(loadErrorKind([&] { player.loadFile("/nonexistent/movie.swf"); }), LoadError::Kind::Io);
     EXPECT_FALSE(player.hasMovie());
     // After the failed load the frame counter is back at 0, the value for no movie.
     EXPECT_EQ(player.currentFrame(), 0);
@@ -97,21 +107,18 @@
     // Stepping moves one frame and halts playback, so the later tick only advances because play()
     // is called first.
     player.forward();
-    EXPECT_EQ(player.currentFrame(), 2);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(haltedOn(player, 2));
     player.play();
     player.tick();
     EXPECT_EQ(player.currentFrame(), 3);
     player.back();
-    EXPECT_EQ(player.currentFrame(), 2);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(haltedOn(player, 2));
     // Halted on the last of four frames, forward has nowhere to go.
     player.gotoFrame(4, false);
     player.forward();
     EXPECT_EQ(player.currentFrame(), 4) << "no frame after the last";
     player.rewind();
-    EXPECT_EQ(player.currentFrame(), 1);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(haltedOn(player, 1));
     player.back();
     EXPECT_EQ(player.currentFrame(), 1);
     player.tick();
@@ -136,8 +143,7 @@
     // Five ticks from frame 1 of 3 run past the end; without looping the movie stops on frame 3
     // and halts.
     for (int i = 0; i < 5; ++i) player.tick();
-    EXPECT_EQ(player.currentFrame(), 3);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(haltedOn(player, 3));
     player.setLoop(true);
     player.play();
     player.tick();
